Restoring a session handles the older parameter tree type "PARAMS" in only one place: inside the older "VANTOR4_PLUGIN_STATE" form. If a slot in a current blob holds such a tree, the slot silently becomes a copy of the live parameters. If the live parameters carry that name, or the blob is a bare "PARAMS" tree, the restore is refused. Please make restore accept the older name for the live parameters, for both slots and for a bare tree, with older band IDs translated as usual. Blobs that restore today must give the same result, and saving must not change.

The restore code knows two type names for a parameter tree, "PARAMETERS" and the older "PARAMS", but it treats them as equal in just one spot. `legacyParameters` looks at the first child of the current-state wrapper and takes either name, rebuilding an older tree under the current type. The other reads test `parametersType` alone, so whether an older tree survives depends on where in the blob it sits and not on whether its content is usable.

The slot case is the most harmful, because it fails without any sign. `slotOrLive` fetches the wrapper's first child and returns a migrated copy only when that child has type `parametersType`. Otherwise it returns `live`. That fallback is right for a missing wrapper or a foreign child, but a "PARAMS" child holds real settings, and they are replaced by the live ones while the restore as a whole succeeds.

The other two cases fail completely. In the `stateType` branch, `root.getChildWithName (parametersType)` gives an invalid tree when the live parameters carry the older name, and the function returns `std::nullopt`. A root that is itself a "PARAMS" tree does not match `root.hasType (parametersType)` either, so the bare-tree branch is skipped. In the shell, an empty result means that the blob is not this product's and nothing changes, so the user keeps whatever the processor held before.

Take a root of type "VANTOR4_MBC_STATE" whose "PARAMETERS" child has `band3_makeup` at 0, and whose "SLOT_B" wraps a "PARAMS" tree with a `PARAM` child of ID `makeupB3` and value 6. Under the present lines `slotOrLive` sees a type other than `parametersType` and hands back the live tree, so slot B ends up with a makeup of 0 for band 3. With the change, slot B is a "PARAMETERS" tree in which the child is called `band3_makeup` and still has the value 6.

For the second example, take a bare "PARAMS" root with that same single child. Today the bare-tree condition is false and the value 6 is lost. With the change, the condition is true, `restored.live` becomes a "PARAMETERS" tree with `band3_makeup` at 6, and the assignments that follow in that branch apply: both slots follow the live parameters, the shown preset is empty and `dspVersion` is set to 1.

The cause is that the knowledge about the older name lives inside `legacyParameters` and not in the function that copies parameter trees. `migratedCopy` assumes that its caller has already checked the type, and it keeps whatever type it is given. I want one function that answers the whole question: given any tree, return a parameter tree under the current name with current band IDs, or an invalid tree if the input is not a parameter tree.

I call it `parametersFrom`, and it replaces `migratedCopy`. The type test goes into a small predicate, `isParameterTree`, because the bare-tree branch has to decide on the root's type before it fills anything in. With these two, `legacyParameters` shrinks to a single call and the slot code only has to check whether the result is valid.

A smaller option is to add a second `hasType` test at each read and leave `migratedCopy` alone. That would not be enough, because `createCopy` keeps the type, so a "PARAMS" tree would reach `restored.live` or a slot under its older name. The processor's own tree probably expects "PARAMETERS", and the slots are compared against that name on the next restore. The rename therefore has to happen together with the copy.

A `ValueTree` cannot change its type once it exists, so renaming means building a new root, copying the properties and appending a copy of each child. The present legacy code already does exactly this. I use the same steps for both names instead of keeping `createCopy` as a separate path for current trees. For a "PARAMETERS" input the outcome is equivalent to `createCopy`: same type, same properties, and same children in the same order. The source tree is not modified in either case, because each child is copied before it is appended.

The live parameters of the current form need one extra decision, since the root could contain children of both types. I let the current name win and look for the older one only when there is no "PARAMETERS" child. This keeps every blob that restores today on the same tree as before, even if it also happens to carry a stray "PARAMS" child. A helper named `currentParameters` holds that rule, next to `legacyParameters`, which does the equivalent job for the older root.

For the slot wrappers and the current-state wrapper I keep the rule that only the first child counts. Searching a wrapper by type would also accept a parameter tree that sits behind a foreign child, and that is a different leniency which nobody needs for this purpose. A missing wrapper still works, because `getChild (0)` on an invalid tree gives an invalid tree, `isParameterTree` is false for it, and the slot falls back to `live` as it does today.

In the `stateType` branch the order of events matters a little. The validity check now looks at `restored.live` after the conversion, but it still returns before the slots and `usingB` are read. A current root without a parameter tree under either name is therefore refused as before. An empty "PARAMS" tree is accepted, which matches how an empty "PARAMETERS" tree is treated now.

Nothing in the saving code has to move, and the blob layout stays as it is. The comment at the top of the file does need to change, because it lists what restore reads and says nothing about the older type name. It should say that a parameter tree may carry either name in each of the forms, and that it comes back under the current one. The processing generation in the `stateType` branch should keep coming from the root's own property, since the name of a child tree says nothing reliable about it.

Tests should feed `setStateInformation` a current blob whose "SLOT_B" holds a "PARAMS" tree that differs from the live values, then switch slots and check the value, using an older band ID so that the renaming is covered too. The same check belongs on "SLOT_A" with slot B live. Further cases are a current root whose live tree is "PARAMS", a root with both names where "PARAMETERS" must win, and a bare "PARAMS" root. A slot wrapper around an unrelated type should still give the live parameters, which guards the fallback against becoming too generous.

@@ -5,8 +5,10 @@
 // the shown preset; its children are the live parameters, then "SLOT_A" and
 // "SLOT_B", each wrapping one parameter tree. Restore also reads a bare
 // parameter tree and the older "VANTOR4_PLUGIN_STATE" with its band IDs of
-// the form threshB3. A slot the blob does not carry becomes a copy of the
-// restored parameters, never what the previous session held.
+// the form threshB3. In each of these forms a parameter tree, live or in a
+// slot, may carry the older type name "PARAMS"; it is restored as
+// "PARAMETERS". A slot the blob does not carry becomes a copy of the restored
+// parameters, never what the previous session held.
 
 namespace
 {
@@ -35,6 +37,12 @@
     { "threshB", "thresh" }, { "ratioB", "ratio" }, { "attackB", "attack" }, { "releaseB", "release" },
     { "makeupB", "makeup" }, { "soloB", "solo" },   { "muteB", "mute" },     { "bandOn", "on" },
 };
+
+// True for a parameter tree under the current or the older type name.
+bool isParameterTree (const juce::ValueTree& tree)
+{
+    return tree.hasType (parametersType) || tree.hasType (legacyParametersType);
+}
 
 // The band number of a legacy ID after its prefix: digits 1 to 6 only (an
 // empty rest counts as such), read as one number that must lie in 1..6.
@@ -69,9 +77,18 @@
     }
 }
 
-juce::ValueTree migratedCopy (const juce::ValueTree& tree)
+// A copy of a parameter tree under the current type name and with the current
+// band IDs; anything but a parameter tree gives an invalid tree.
+juce::ValueTree parametersFrom (const juce::ValueTree& tree)
 {
-    auto copy = tree.createCopy();
+    if (!isParameterTree (tree))
+        return {};
+
+    // A tree's type is fixed once it exists, so the copy gets a root of its own.
+    juce::ValueTree copy (parametersType);
+    copy.copyPropertiesFrom (tree, nullptr);
+    for (const auto& child : tree)
+        copy.appendChild (child.createCopy(), nullptr);
     migrateLegacyParamIds (copy);
     return copy;
 }
@@ -80,26 +97,24 @@
 // anything but a parameter tree gives the restored live parameters.
 juce::ValueTree slotOrLive (const juce::ValueTree& root, const juce::Identifier& wrapper, const juce::ValueTree& live)
 {
-    const auto first = root.getChildWithName (wrapper).getChild (0);
-    return first.hasType (parametersType) ? migratedCopy (first) : live;
+    const auto slot = parametersFrom (root.getChildWithName (wrapper).getChild (0));
+    return slot.isValid() ? slot : live;
 }
 
-// The legacy form's parameters: a parameter tree, or the same under the
-// older type name; anything else gives an invalid tree.
+// The current form's live parameters: the child under the current type name,
+// or the one under the older name when there is none; a root with neither
+// gives an invalid tree.
+juce::ValueTree currentParameters (const juce::ValueTree& root)
+{
+    const auto current = root.getChildWithName (parametersType);
+    return parametersFrom (current.isValid() ? current : root.getChildWithName (legacyParametersType));
+}
+
+// The legacy form's parameters, under either type name; anything else gives
+// an invalid tree.
 juce::ValueTree legacyParameters (const juce::ValueTree& root)
 {
-    const auto first = root.getChildWithName (currentStateType).getChild (0);
-    if (first.hasType (parametersType))
-        return migratedCopy (first);
-    if (!first.hasType (legacyParametersType))
-        return {};
-
-    juce::ValueTree live (parametersType);
-    live.copyPropertiesFrom (first, nullptr);
-    for (const auto& child : first)
-        live.appendChild (child.createCopy(), nullptr);
-    migrateLegacyParamIds (live);
-    return live;
+    return parametersFrom (root.getChildWithName (currentStateType).getChild (0));
 }
 } // namespace
 
@@ -128,11 +143,10 @@
 
     if (root.hasType (stateType))
     {
-        const auto live = root.getChildWithName (parametersType);
-        if (!live.isValid())
+        restored.live = currentParameters (root);
+        if (!restored.live.isValid())
             return std::nullopt;
 
-        restored.live = migratedCopy (live);
         restored.slotA = slotOrLive (root, slotAType, restored.live);
         restored.slotB = slotOrLive (root, slotBType, restored.live);
         restored.usingB = (bool)root.getProperty (usingBKey, false);
@@ -142,9 +156,9 @@
         return restored;
     }
 
-    if (root.hasType (parametersType))
+    if (isParameterTree (root))
     {
-        restored.live = migratedCopy (root);
+        restored.live = parametersFrom (root);
         restored.slotsFollowLive = true;
         restored.shown = talvane::presets::SharedName::Snapshot{};
         dspVersion.store (1);
